DisplayCheck judges xcb by DISPLAY and wayland by WAYLAND_DISPLAY alone, but Qt can be sent elsewhere. The xcb plugin opens the display given with "-display NAME" (or "--display NAME"), and a Wayland client uses the connection inherited through WAYLAND_SOCKET when that is set. So the editor may refuse to start where it could, or go ahead and be aborted by QGuiApplication. The check should follow both. The last "-display" wins, and an empty or missing value leaves DISPLAY in force. A set WAYLAND_SOCKET that is no connected socket means wayland cannot start, whatever WAYLAND_DISPLAY says.

The check exists because QGuiApplication aborts the program when no platform starts, so its answer is only worth having if it concerns the same display server that Qt is about to contact. At present CanStart passes qEnvironmentVariable("DISPLAY") to XServerAnswers for xcb, and for wayland it calls CompositorAnswers, which starts from WAYLAND_DISPLAY with wayland-0 as the default. Both are the usual sources, but neither is the only one.

For xcb, the missing source is the command line. The constructor receives the arguments, but it hands them only to PlatformCandidates, and CanStart has no access to them. Qt's xcb plugin accepts "-display NAME", also with two dashes, and prefers it to the environment. For wayland, the missing source is WAYLAND_SOCKET. The Wayland client library reads it before anything else and treats it as the number of a descriptor that a launcher has already connected. If the variable is set but unusable, the library gives up and does not try WAYLAND_DISPLAY.

The error goes both ways. Take DISPLAY=:0 with a live server and the arguments "-platform xcb -display :7", where nothing listens on :7. Today CanStart asks about ":0", the answer is yes, and Qt then fails on ":7" and aborts, which is exactly what the class is meant to prevent. With the new lines CanStart asks about ":7" and the answer is no. If I swap the two, so that DISPLAY names the dead server and the option names the live one, today's answer is no although the editor could open its window, and the new answer is yes.

I want the X display name worked out once in the constructor, beside the candidates, and passed to CanStart as a plain string. Giving CanStart the whole argument list would also work, but it would then parse options for each candidate, and its job is to judge one platform. XServerAnswers already takes the display as a parameter, so it needs no change. Whatever it does for local and remote names then applies to a name from the command line in the same way.

The details of the option should follow the plugin. It walks through the arguments and lets a later "-display" replace an earlier one, so I use a loop that keeps the last value instead of indexOf, which would find the first. The loop condition i + 1 < arguments.size() means that a trailing "-display" without a value is ignored. An empty value falls back to DISPLAY, because the X client library treats an empty name that way. For "-display :1 --display :2" the result is ":2", and for a list without the option it is DISPLAY, as today.

For wayland, the test goes at the top of CompositorAnswers. If WAYLAND_SOCKET is set, the answer comes from that descriptor alone, and the path logic below is not reached. Falling through to WAYLAND_DISPLAY when the descriptor is bad looks friendlier, but it would promise a connection that the client library will not attempt. An empty but set variable therefore also means no, since an empty string is not a number. That is why I ask qEnvironmentVariableIsSet and not whether the value is empty.

The descriptor itself must be left untouched, because the plugin is going to speak through it. Wrapping it in Socket is wrong, since the destructor of that class probably closes what it holds, as an owner should. Reading from it could swallow protocol data. getpeername suits this: it fails for a closed descriptor, for one that is not a socket and for a socket that is not connected, and it changes nothing. It also comes from the same socket header that the code needs for its connections. It does not prove that the compositor at the other end is healthy, but it does rule out a stale or mistyped number.

As an example, let WAYLAND_SOCKET be 5, a connected socket, and let WAYLAND_DISPLAY be unset. Today name becomes "wayland-0", which is looked for under XDG_RUNTIME_DIR, so the answer depends on a socket that Qt will not use. With the new lines descriptor 5 has a peer and the answer is yes. If 5 is closed, the answer for wayland is no, even when wayland-0 would accept a connection. In a candidate list such as "wayland;xcb", xcb is still asked afterwards, because any_of goes on to the next entry.

Without the option and without WAYLAND_SOCKET, the same strings reach the same functions as before, so the existing checks in the display test, which compare CanShowWindows with an expected value for given arguments, should keep their results. The constructor's signature stays as it is. The class comment in the header mentions only DISPLAY, WAYLAND_DISPLAY and "-platform NAME", so it deserves a follow-up to name the two further sources.

New tests should pin down that "-display" beats DISPLAY in both directions, that the last occurrence wins, and that a trailing option or an empty value leaves DISPLAY in force. For wayland, one end of a socketpair in WAYLAND_SOCKET should give yes, while a closed descriptor and a value that is not a number should give no beside a listening WAYLAND_DISPLAY. It is also worth asserting that the inherited descriptor is still open after the DisplayCheck is destroyed.

@@ -35,6 +35,19 @@
         candidates.append(entry.section(u':', 0, 0).trimmed());
     }
     return candidates;
+}
+
+// The display that Qt's xcb plugin will open: the last "-display NAME" (or "--display NAME"), then
+// DISPLAY. An option at the very end has no value and is ignored; an empty value means DISPLAY.
+[[nodiscard]] QString XDisplayName(const QStringList& arguments) {
+    QString name;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("-display") ||
+            arguments[i] == QStringLiteral("--display")) {
+            name = arguments[++i];
+        }
+    }
+    return name.isEmpty() ? qEnvironmentVariable("DISPLAY") : name;
 }
 
 }  // namespace
@@ -100,9 +113,26 @@
     return answered != nullptr;
 }
 
-// A Wayland compositor's socket is WAYLAND_DISPLAY, wayland-0 unless set, in XDG_RUNTIME_DIR
+// Whether WAYLAND_SOCKET is the descriptor of a connected socket, as a launcher hands it over. The
+// descriptor is neither read nor closed, since the platform plugin will talk through it.
+[[nodiscard]] bool InheritedSocketConnected() {
+    bool isNumber = false;
+    const int descriptor = qEnvironmentVariable("WAYLAND_SOCKET").toInt(&isNumber);
+    if (!isNumber) {
+        return false;
+    }
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    return ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// A set WAYLAND_SOCKET decides alone, as Wayland's client library does not look further then.
+// Otherwise a compositor's socket is WAYLAND_DISPLAY, wayland-0 unless set, in XDG_RUNTIME_DIR
 // unless an absolute path.
 [[nodiscard]] bool CompositorAnswers() {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        return InheritedSocketConnected();
+    }
     QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
     if (!name.startsWith(u'/')) {
         const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -114,9 +144,11 @@
     return Socket().Connect(name.toStdString(), false);
 }
 
-[[nodiscard]] bool CanStart(const QString& platform, std::unique_ptr<Socket>& answered) {
+// `display` is the X display to try; only xcb uses it.
+[[nodiscard]] bool CanStart(const QString& platform, const QString& display,
+                            std::unique_ptr<Socket>& answered) {
     if (platform == QStringLiteral("xcb")) {
-        return XServerAnswers(qEnvironmentVariable("DISPLAY"), answered);
+        return XServerAnswers(display, answered);
     }
     if (platform.startsWith(QStringLiteral("wayland"))) {
         return CompositorAnswers();
@@ -128,9 +160,11 @@
 
 DisplayCheck::DisplayCheck(const QStringList& arguments) {
     const QStringList candidates = PlatformCandidates(arguments);
-    canShow_ = std::any_of(candidates.begin(), candidates.end(), [this](const QString& platform) {
-        return CanStart(platform, answered_);
-    });
+    const QString display = XDisplayName(arguments);
+    canShow_ = std::any_of(candidates.begin(), candidates.end(),
+                           [this, &display](const QString& platform) {
+                               return CanStart(platform, display, answered_);
+                           });
 }
 
 DisplayCheck::~DisplayCheck() = default;
